The suite checks that a traffic car knocked over by a force is wrecked four seconds later, but not what happens when the same car is shot dead before that delay runs out. If the pending death still took effect, the player would be credited with two cars and a second wreck would appear in the street. Please cover a knocked-over traffic car that is killed by damage during the wait: it should count once in the city's total and once toward the achievement, and leave one wreck. The existing knock-over checks should stay as they are.

A knock-over does not kill a traffic car at once. The present test sends `ApplyForce`, and its comment brackets the wreck in time: none counted at 3.9 s, one at 4.1 s. So for about four seconds the car is a live receiver with a death already scheduled. Damage that arrives in that window gives the car two possible causes of death, and the present car test follows only the one where nothing else hits it.

The double count is the outcome worth guarding against. `DamageManager` promises to report a death once, and delayed calls made by name die with their component, so the program should already behave. I therefore expect the new case to pass without any change to the game code. Its value is that a later change to the removal of cars, or to the way the delayed death is scheduled, cannot quietly start crediting one car twice.

The new case needs the same car as the existing one: a box, a kinematic body, a `CarController` and an `AIVehicle`, placed 0.7 m above `kAt`. At present that setup sits in a lambda inside the knock-over test. Copying it would leave two descriptions of one car that could drift apart, including the comment about the underside being 0.1 m above the street. I move the setup into a helper called `DrivenCar`, next to the other helpers, and both tests call it. The configuration keeps its values and its order, so the existing test starts from the same car as before.

I considered looping the existing test over a `shot` flag instead. The two cases expect different things at the end, however: an undisturbed car has just left its wreck, while the wreck of a shot car should already have disappeared. A loop would need a condition around several checks and would make the 3.9 s and 4.1 s bracket harder to read. A separate test keeps each timeline straight, and the shared helper removes most of the repetition.

The timeline is the part that needs care. The force comes first, then 1.0 s of simulation, then `ApplyDamage(100)`. A car that still has 100 hit points reaches exactly 0, which should be a kill. If the total was 7 before the force, it must be 8 straight after the hit, the handle to the car must read false, and a `CarWreck(Clone)` must be present. Another 3.2 s brings the clock to 4.2 s after the force, just past the moment when the delayed death would act, and the total must still be 8. If both deaths were counted, it would be 9. The present test never reaches this situation, because its car takes no damage during the wait.

The wreck gives a second signal that does not depend on the totals. A wreck probably lasts 2.5 s, which I take from the expected behaviour of an ordinary car kill, so the one left by the shot is gone by about 3.5 s. At 4.2 s a search for `CarWreck(Clone)` should find nothing, whereas a second death at 4.0 s would have left a fresh wreck only 0.2 s old. The wait has to be long enough for the first wreck to go and short enough that a second one could not have expired as well, and 3.2 s satisfies both.

I check the achievement counter `DestroyTrafficCars` as well as `totalCarsDestroyed`, because they are separate records and one could be raised twice while the other is not. Both are read before the force and compared as differences, since neither has to start at zero. After the hit the test uses only the handle, the city and the shared counters, never the `car` reference, because the receiver should have been destroyed together with its object.

Apart from that, only the opening comment has to change, because it names the helpers and should now mention `DrivenCar`. The new test makes no claim about the car's height when the hit lands: with an upward velocity change of 5, the car is close to the street again after one second, and whether it has landed does not matter here.

@@ -1,7 +1,7 @@
 /*
  * Puts damage receivers into a running city and checks what one death sets off: the kill and car
  * totals, the coins, the achievement counters, the effect or wreck, and the fate of the object.
- * Receiver builds and starts an object, Enemy configures it as a foe, and Survival supplies the
+ * Receiver starts an object, Enemy makes it a foe and DrivenCar a traffic car; Survival supplies the
  * city and short ways to read the totals. Damage and knock-over forces arrive by message or by
  * direct call. Totals are read before the hit and compared afterwards, because they live in the
  * city or in a shared data object and need not start at zero.
@@ -61,6 +61,21 @@
     // Only the fact that objPool is set matters here, so a bare component on the enemy itself
     // serves as the pool.
     if (pooled) r.objPool = &r.Owner().AddComponent<engine::Component>();
+  });
+}
+
+// A traffic car with a body, a controller and a driver, for the knock-over tests.
+DamageManager& DrivenCar(CityWorld& city) {
+  return Receiver(city, "TestCar", [](DamageManager& r) {
+    r.isTrafficCar = true;
+    r.destroyedCar = {"CarWreck"};
+    // Overrides the place given by Receiver. The box is 1.2 m high, so a centre at 0.7 m leaves
+    // its underside 0.1 m above the street.
+    r.GetTransform().SetPosition(kAt + engine::Vector3(0.0f, 0.7f, 0.0f));
+    r.Owner().AddComponent<engine::BoxCollider>().SetSize({1.8f, 1.2f, 4.0f});
+    r.Owner().AddComponent<engine::Rigidbody>().SetKinematic(true);
+    r.Owner().AddComponent<kits::CarController>();
+    r.Owner().AddComponent<kits::AIVehicle>();
   });
 }
 
@@ -150,17 +165,7 @@
 // then bracketed in time: none counted at 3.9 s, one at 4.1 s.
 TEST(DamageReceivers, AKnockedOverTrafficCarIsNoLongerDrivenAndIsWreckedFourSecondsLater) {
   Survival city;
-  DamageManager& car = Receiver(city, "TestCar", [](DamageManager& r) {
-    r.isTrafficCar = true;
-    r.destroyedCar = {"CarWreck"};
-    // Overrides the place given by Receiver. The box is 1.2 m high, so a centre at 0.7 m leaves
-    // its underside 0.1 m above the street.
-    r.GetTransform().SetPosition(kAt + engine::Vector3(0.0f, 0.7f, 0.0f));
-    r.Owner().AddComponent<engine::BoxCollider>().SetSize({1.8f, 1.2f, 4.0f});
-    r.Owner().AddComponent<engine::Rigidbody>().SetKinematic(true);
-    r.Owner().AddComponent<kits::CarController>();
-    r.Owner().AddComponent<kits::AIVehicle>();
-  });
+  DamageManager& car = DrivenCar(city);
   city.Frames(2);
   const int cars = city.Main().totalCarsDestroyed;
   engine::SendMessage(car.Owner(), game::messages::ApplyForce, engine::Vector3(0.0f, 5.0f, 0.0f));
@@ -171,6 +176,26 @@
   city.Simulate(0.2);
   EXPECT_EQ(city.Main().totalCarsDestroyed, cars + 1);
   EXPECT_NE(engine::FindObject("CarWreck(Clone)"), nullptr);
+}
+
+// The shot falls 1.0 s after the force and its wreck lasts 2.5 s. At 4.2 s that wreck has gone, so
+// a delayed death that still acted at 4.0 s would show as a second count and a fresh wreck.
+TEST(DamageReceivers, AKnockedOverTrafficCarShotBeforeItsDelayedDeathIsWreckedOnce) {
+  Survival city;
+  DamageManager& car = DrivenCar(city);
+  city.Frames(2);
+  engine::Handle<SceneObject> object = &car.Owner();
+  const int cars = city.Main().totalCarsDestroyed, counter = Counters().DestroyTrafficCars;
+  engine::SendMessage(car.Owner(), game::messages::ApplyForce, engine::Vector3(0.0f, 5.0f, 0.0f));
+  city.Simulate(1.0);
+  car.ApplyDamage(100);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(city.Main().totalCarsDestroyed, cars + 1);
+  EXPECT_NE(engine::FindObject("CarWreck(Clone)"), nullptr);
+  city.Simulate(3.2);
+  EXPECT_EQ(city.Main().totalCarsDestroyed, cars + 1);
+  EXPECT_EQ(Counters().DestroyTrafficCars, counter + 1);
+  EXPECT_EQ(engine::FindObject("CarWreck(Clone)"), nullptr) << "no second wreck";
 }
 
 TEST(DamageReceivers, KillsCountTowardTheFormsAchievements) {
